Dragging a corner of the crop rectangle changes its width and height independently, so someone who already has the right proportions loses them as soon as they resize. Holding Shift while dragging a corner should keep the shape the rectangle had at the press, to the nearest pixel, including where the picture's edge or the minimum size stops the resize. Dragging without Shift should work as it does today.

On every move of a drag, `mouseMoveEvent` hands `frame_.Drag` the raw distance from `pressedAt_`, x and y separately, together with the bounds saved in `start_`. For a corner grip, each side therefore follows its own component of the mouse movement. A hand rarely moves exactly along the diagonal, so the proportions drift with almost any corner drag. The modifiers of the event are not consulted, so the user has no way to ask for anything else.

I want to correct the offset before it reaches `Drag`, in a small helper beside `ToQRect`. The helper turns both components into relative growth of the starting width and height. It takes the one with the larger magnitude as the wanted factor and derives both offsets from that factor. Left and top corners grow when the mouse goes in the negative direction, so their signs are flipped on the way in and back again on the way out. Because `start_` is fixed at the press, the shape is always computed from the same rectangle, and rounding errors do not add up over many moves.

Adjusting only the ratio and leaving the limits to `Drag` would be simpler, but `Drag` stops each edge on its own at the picture's edge or the minimum size. One side would stop while the other went on, and the shape would be lost there. The helper therefore limits the factor first, using the room between the fixed corner and the picture's edges and using `kMinCropSide` for the shorter side. The upper limit is applied last, so a picture smaller than the minimum never asks for a rectangle beyond its edges. Changing the rules inside `Drag` would affect its other users too, while Shift is purely a matter of mouse input.

Take a start of 100 by 50 with its top-left at (10, 10), grabbed at the bottom-right corner in a picture with plenty of room, and a mouse offset of (40, 5). Today `Drag` receives (40, 5), which gives 140 by 55. With Shift the growths are 0.4 and 0.1, so the factor is 1.4, the offset becomes (40, 20) and the result is 140 by 70. If the picture's bottom edge is at 70, the height can only reach 60. The factor then stops at 1.2, and the rectangle becomes 120 by 60 instead of running on to the full width.

Edge handles and moving the whole rectangle get their offset back unchanged, and so does an empty start, which would otherwise divide by zero. Shift is read from each move event, so pressing or releasing it mid-drag takes effect at the next move. Tests should pin down the two results above, a top-left drag for the signs, a shrink that stops at the minimum size, and a Shift drag on an edge handle matching the plain one. The comment at the top says that the plain offset goes to `Drag`, so it needs to mention Shift.

@@ -4,7 +4,8 @@
  * same lock into the frame's fitted picture rectangle, then the dotted rectangle and its handles.
  * A press records the grip under the cursor and the bounds at that moment; each move passes the
  * offset from the press to the frame's Drag and emits MarginsChanged; a left release ends the
- * drag.
+ * drag. With Shift held, the offset of a corner is first adjusted so that the rectangle keeps its
+ * shape.
  */
 #include "gui/crop_area.h"
 
@@ -41,6 +42,31 @@
 }
 
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// For a corner grip, the offset that scales both sides of start by one factor, taken from the side
+// whose length changes more in proportion. The factor stops where the first side reaches the
+// picture's edge or the minimum size, so the shape holds there too. Other grips keep their offset.
+QPoint KeepShape(TCropGrip grip, const TRect& start, const TRect& picture, QPoint offset) {
+  const bool left = grip == cgTopLeft || grip == cgBottomLeft;
+  const bool top = grip == cgTopLeft || grip == cgTopRight;
+  const bool corner = left || top || grip == cgBottomRight;
+  if (!corner || start.Empty()) return offset;
+  const double width = start.Width();
+  const double height = start.Height();
+  const double growX = (left ? -offset.x() : offset.x()) / width;
+  const double growY = (top ? -offset.y() : offset.y()) / height;
+  const double wanted = 1 + (qAbs(growX) >= qAbs(growY) ? growX : growY);
+  const double smallest = kMinCropSide / qMin(width, height);
+  // The opposite corner stays put; the room is measured from there.
+  const double roomX = left ? start.Right - picture.Left : picture.Right - start.Left;
+  const double roomY = top ? start.Bottom - picture.Top : picture.Bottom - start.Top;
+  const double largest = qMin(roomX / width, roomY / height);
+  // The picture's edge wins over the minimum size, for pictures smaller than that.
+  const double factor = qMin(qMax(wanted, smallest), largest);
+  const int dx = qRound(width * (factor - 1));
+  const int dy = qRound(height * (factor - 1));
+  return QPoint(left ? -dx : dx, top ? -dy : dy);
+}
 
 }  // namespace
 
@@ -106,7 +132,9 @@
   }
   // Offsets are measured from the press against the bounds saved then, so each move recomputes
   // from one start instead of adding up steps.
-  frame_.Drag(grip_, start_, at.x() - pressedAt_.x(), at.y() - pressedAt_.y());
+  QPoint offset = at - pressedAt_;
+  if (event->modifiers() & Qt::ShiftModifier) offset = KeepShape(grip_, start_, frame_.Picture(), offset);
+  frame_.Drag(grip_, start_, offset.x(), offset.y());
   update();
   emit MarginsChanged();
 }
